Some sky randomiser rules differ only in the field they name. Under cloud cover 5, the same bounds are written once for each of the six fields of groups 8 to 10, and the clear sky has a similar pair for brightness and contrast. Someone tuning one copy can easily miss the others. Each such rule should be stated once, with unchanged results and draw order.

A `Rule` holds exactly one `Field`, so a rule that covers several fields has to be spelled out once per field. For cloud cover 5 and `band`, which is groups 8, 9 and 10, that gives six rows with the bounds -30 and 30, from `saturation` to `contrast`. For cloud cover 1, family A and groups 1, 2, 4 and 7, it gives two rows with the fixed number 100, one for `brightness` and one for `contrast`. In both cases, the statement is really one rule. Changing it means changing every copy, and a forgotten copy would still compile and simply give one field a different range.

In both cases the repeated fields are neighbours in the `Field` enum, so a range with a first and a last field is enough to describe them. I want this range to convert implicitly from a single `Field`, because then the rows that name one field keep their present form. A set of fields, built like the set used for `groups`, would also work, but it allows combinations that no repeated rule here needs. A range also makes the order obvious. Adding a second field column to `Rule` would be worse, since the ordinary rows would either have to repeat their field or rely on a trailing default.

The order matters because `drawOne` takes its numbers from the session, and a different order would probably hand the same numbers to different fields. The six rows already follow the enum, so walking the range upwards calls `drawOne` in the same sequence. The two fixed rows draw nothing, because equal bounds are assigned directly. The last field of a range has to be included, otherwise `contrast` would be lost in both merged rules, and a range built from a single field would do nothing at all.

Take cloud cover 5 and group 9. Today, six matching rows lead to six calls of `drawOne` with -30 and 30, for `saturation`, `red`, `green`, `blue`, `brightness` and `contrast`. With the range, one matching row leads to the same six calls in the same order. For cloud cover 1, family A and group 2, two rows set `brightness` and `contrast` to 100 today, and one row does so afterwards. Group 3 keeps its own rows there, because its `contrast` is 90 and not 100.

Callers pass the same arguments to `randomizeSkyValues` and get the same values, so nothing outside the rule table and its evaluation has to follow. A test should pin down that group 9 under cloud cover 5 draws all six fields within -30 to 29, since the upper bound is never drawn. It should also check that group 2 of a family A base set under cloud cover 1 gets 100 for both `brightness` and `contrast`. With a repeatable random source, comparing the whole sequence of drawn values would guard the order as well.

@@ -22,15 +22,23 @@
     unsigned bits = 0;
 };
 
+/// Neighbours in `Field`, both ends included, drawn in the order of the enum. One field alone is a range too.
+struct FieldRange {
+    constexpr FieldRange(Field only) : first(only), last(only) {}
+    constexpr FieldRange(Field from, Field to) : first(from), last(to) {}
+    Field first, last;
+};
+
 struct Rule {
     int firstCloud, lastCloud;
     Base base;
     GroupSet groups;
-    Field field;
+    FieldRange fields;
     int low, high; ///< `high` itself is never drawn; equal bounds are a fixed number
 };
 
 constexpr GroupSet band{8, 9, 10};
+constexpr FieldRange everyField{saturation, contrast};
 
 // Within a group in the order of the draws. Groups 5 and 6 have no rule. The fixed numbers differ from those
 // of sky_strings.cpp in two places (saturation of group 3 under a mostly clear sky, contrast of groups 4 and
@@ -48,8 +56,7 @@
     {1, 4, Base::familyB, band, brightness, -30, 20},
     {1, 4, Base::familyB, band, contrast, -20, 50},
 
-    {1, 1, Base::familyA, {1, 2, 4, 7}, brightness, 100, 100},
-    {1, 1, Base::familyA, {1, 2, 4, 7}, contrast, 100, 100},
+    {1, 1, Base::familyA, {1, 2, 4, 7}, {brightness, contrast}, 100, 100},
     {1, 1, Base::familyA, {3}, blue, -25, -25},
     {1, 1, Base::familyA, {3}, brightness, 100, 100},
     {1, 1, Base::familyA, {3}, contrast, 90, 90},
@@ -70,12 +77,7 @@
 
     {5, 5, Base::anyBase, {1, 2}, brightness, -30, 30},
     {5, 5, Base::anyBase, {3, 4, 7}, brightness, -20, 20},
-    {5, 5, Base::anyBase, band, saturation, -30, 30},
-    {5, 5, Base::anyBase, band, red, -30, 30},
-    {5, 5, Base::anyBase, band, green, -30, 30},
-    {5, 5, Base::anyBase, band, blue, -30, 30},
-    {5, 5, Base::anyBase, band, brightness, -30, 30},
-    {5, 5, Base::anyBase, band, contrast, -30, 30},
+    {5, 5, Base::anyBase, band, everyField, -30, 30},
 };
 
 bool holdsFor(const Rule& rule, int cloudIndex, SkyFamily family, int group) {
@@ -93,10 +95,12 @@
     const SkyFamily family = skyFamily(baseSet);
     for (const Rule& rule : rules) {
         if (!holdsFor(rule, cloudIndex, family, group)) continue;
-        if (rule.low == rule.high)
-            result[rule.field] = rule.low;
-        else
-            drawOne(session, rule.low, rule.high, result[rule.field]);
+        for (int field = rule.fields.first; field <= rule.fields.last; ++field) {
+            if (rule.low == rule.high)
+                result[field] = rule.low;
+            else
+                drawOne(session, rule.low, rule.high, result[field]);
+        }
     }
 }
 
